The date fuzz target only checks that a written date reads back as its day, so a writer and reader that make the same mistake pass unnoticed. Dates written in the standard mask, or in one with day, month and year, must also show the right day.

Both checks on written dates are round trips. `ParseDateValue(FormatDateValue(value))` is compared with `DayStart(value)`, and so is `ParseDateText(mask, written)` when the mask holds all three tokens. A round trip proves only that the writer and the reader undo each other. If both confuse the same two fields, or both count days wrongly in the same way, the result still equals `DayStart(value)` and the harness reports nothing.

`property_store.h` declares a second reader, `ReadMaskedDate`, which demands that the text matches the mask exactly and gives the days since 01.01.1970. I compare that count with `value / kDay`, which comes from plain division and not from any calendar code. Comparing against a date text built inside the harness would also work, but it would need a second calendar implementation there. The strict reader probably walks the mask with its own code; if it shares the field handling with `ParseDateText`, the new check is weaker, so that is worth confirming.

Take the value 2678400, which is 01.02.1970. If writer and reader both swapped day and month, the text would be "02.01.1970" and would read back as 2678400, so the present check passes. With the new check, the strict reader gives 1 day where 2678400 / 86400 is 31, and the run ends as a finding. With a correct writer the text is "01.02.1970", the count is 31 and both checks pass.

A negative value is no date, so the new check accepts it and leaves it to the existing comparison with -1. I do not apply the strict reader to the fuzzed text, because a mask that repeats a token can meet contradictory fields there, and the declarations do not say which one wins. In a written date, repeated tokens agree and the fields are zero-padded. The inputs worth pinning down are value 0, a value late in its day, and masks with upper-case or repeated tokens.

@@ -1,6 +1,7 @@
 // Any bytes as a date mask and a date text: reading gives a date value at
 // midnight or -1 (0 for an empty text), and a date written with a mask that
-// holds day, month and year reads back as its day.
+// holds day, month and year reads back as its day and shows that day to the
+// strict reader too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,17 @@
     return value == -1 || (value >= 0 && value % kDay == 0);
 }
 
+// Whether `written` shows the day of `value` to the strict reader, so that a
+// mistake the writer and the lenient reader share is found. A negative value
+// is no date and has no day to show.
+bool ShowsDay(std::string_view mask, std::string_view written, std::int32_t value) {
+    if (value < 0) {
+        return true;
+    }
+    std::int64_t days = 0;
+    return ReadMaskedDate(mask, written, days) && days == value / kDay;
+}
+
 }  // namespace
 }  // namespace quarnel::fuzz
 
@@ -65,10 +77,13 @@
         Check(ParseDateValue(FormatDateValue(standard)) == standard, "a read date writes back");
     }
 
-    Check(ParseDateValue(FormatDateValue(value)) == DayStart(value), "a written date reads back");
+    const std::string plain = FormatDateValue(value);
+    Check(ParseDateValue(plain) == DayStart(value), "a written date reads back");
+    Check(ShowsDay(kDateMask, plain, value), "a written date shows its day");
     const std::string written = FormatDateText(mask, value);
     if (HasToken(mask, "%dd") && HasToken(mask, "%mm") && HasToken(mask, "%yyyy")) {
         Check(ParseDateText(mask, written) == DayStart(value), "a date in any mask reads back");
+        Check(ShowsDay(mask, written, value), "a date in any mask shows its day");
     }
     return 0;
 }
